Two of the chat-line tests empty the world list by spelling out the same lock, remove and unlock sequence. State that step once for the fixture, so that the locking rule cannot drift between the tests and each test reads as its scenario. All checks and their expected values stay as they are.

The test that sends a table of typed lines cleans up after each case by forgetting the target and then emptying `TheVisualObjectList`. The test for an empty line empties the same list halfway through, to play a target that left the world. Both spell out `Lock(0)`, `RemoveAll()` and `Unlock(0)`. The sequence is needed because the list's operations expect their caller to hold the world lock and never take it themselves. That is a rule of the list, not part of what either test is about, so it belongs in the fixture, next to the code that puts the target there.

I add a static `ClearWorldList` to `GameKeysTest` holding exactly those three calls, with the same tag 0. The tempting alternative is a helper that also calls `CurrentTarget.Forget()`, since the table test does both. That would spoil the other test: it wants an object that is gone from the list while the player's selection has not been dropped. With the selection forgotten as well, the second Enter would probably still send speech, but for the wrong reason, and the case would no longer cover a stale target. So `Forget()` stays in the table loop, and the helper's comment says that the selection is the caller's concern.

The behaviour is the same on both paths. In the empty-line test, the first Enter sends `00 22 00 01 00 01 00 07`. After the list is emptied, the second sends the packet starting `00 1B`, because the same calls run in the same order between `ForgetSent()` and `Type("\r")`. In the table test, a case with `c.target` equal to 0 still clears a list to which it added nothing, which is as harmless as before.

No new test is needed, since the existing expectations already pin this down. If the helper failed to empty the list, the second Enter in the empty-line test should ask the target for text again, and the comparison with the `00 1B` packet would fail.

@@ -99,6 +99,14 @@
     CurrentTarget.Select(kTargetId, withTile ? kOwnX + dx : 0, withTile ? kOwnY + dy : 0, 0);
   }
 
+  // Takes every object off the world list; forgetting the selected target is
+  // the caller's.
+  static void ClearWorldList() {
+    TheVisualObjectList.Lock(0);
+    TheVisualObjectList.RemoveAll();
+    TheVisualObjectList.Unlock(0);
+  }
+
   std::unique_ptr<TextFont> font_;
 };
 
@@ -184,9 +192,7 @@
     // A talk shows the target's text from its start again.
     EXPECT_EQ(TalkTextNextOffset.load(), c.target == 1 && c.typed == "yo" ? 0 : 5);
     CurrentTarget.Forget();
-    TheVisualObjectList.Lock(0);
-    TheVisualObjectList.RemoveAll();
-    TheVisualObjectList.Unlock(0);
+    ClearWorldList();
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -199,9 +205,7 @@
   EXPECT_EQ(Sent()[0], Hex("00 22 00 01 00 01 00 07"));
   // A target that left the world list: the line is said.
   ForgetSent();
-  TheVisualObjectList.Lock(0);
-  TheVisualObjectList.RemoveAll();
-  TheVisualObjectList.Unlock(0);
+  ClearWorldList();
   Type("\r");
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0], Hex("00 1B 00 0F 42 41 00 00 00 BE BE 00 00"));
